A chat line such as "N-8YET not clear" is treated as a clear today, because "clear" or "clr" counts whatever comes before it, so a warning raises no alarm. A line saying a system is not clear should be a report. That covers "not", "never", "no", "cannot", "isnt", "aint", "cant" and "n't" contractions, also with "yet", "all", "fully", "quite", "really" or "longer" in between. If one system is clear and another is not ("unclear", "没清", "还没清", "未清" and "不清" included), the line is a report. Questions stay questions, and "ABC-NO clear" stays a clear.

The trouble is in how `lineKind` decides that a message is a clear. It walks over each position of the message and asks `standsAt` whether one of the `QuietWords` stands there. `standsAt` compares the letters and then looks at the single character on either side, to make sure that the word is not part of a longer one. What the word before "clear" says plays no part in the answer.

Take "Scout > N-8YET not clear". The message is "N-8YET not clear", which has 16 characters, and "clear" starts at index 11. The character at index 10 is a space, which does not join, and the word ends at the end of the message. `standsAt` therefore returns true, `kind` becomes `LineKind::Clear`, and that is the result. The header says that a clear raises no alarm, so a pilot who warns that the system is still dangerous silences the very alarm that he is asking for.

A second form of the same fault appears when a line speaks of two systems. In "N-8YET 没清, 5B-YDD 清" the first "清" has an ideograph before it, so it rightly does not count as a clear. The second one stands alone, however, and makes the whole line a clear. The present loop only records that a clear was found. It has no notion that something else in the line said the opposite.

I could add phrases such as "not clear" to the table and leave the rest alone. That fails because "clear" inside the phrase still matches at its own position, and the loop would need a rule to suppress it. The table would also have to multiply each negation by each intervening word and by both spellings of "clear", with a fixed number of spaces in each phrase. I could also look backwards from each clear, but that means finding word boundaries in reverse beside code that already tests them forwards.

It is simpler to read the message as words, from left to right. `wordEnd` returns the end of a run of ASCII letters and digits, the end of a run of CJK ideographs, or the position after any other single character. This gives the same boundaries as the old neighbour test: a word that has no neighbour of its own kind is exactly a complete run of that kind. "清楚" remains one run that matches nothing, "N-8YET清" still ends in a run of its own, and "?" is still recognised anywhere because it is always read alone.

Each word then gets a `Meaning` from one table. `Clear` and `Question` take over the six existing entries. `Negation` holds the words that deny a following clear, `Filler` those that may come between the two, and `NotClear` those that say it in one word, such as "unclear" and "没清". The `mark` flag is no longer needed, since how a question mark is read now follows from its character class.

The loop needs one piece of state for the negation. A `Negation` sets `negated`, a `Filler` leaves it as it is, and any other word resets it. Whitespace counts as filler, while punctuation does not. "not yet clear" is therefore denied, but in "they are not, clear" the comma ends the negation and the line stays a clear. In "not red clear" the word "red" does the same.

For the first example the words after the system name are "not" and "clear", with spaces around them. "not" sets `negated`, the space keeps it, and "clear" then sets `denied` instead of `clear`. The result is `LineKind::Report`. For the second example, "没清" sets `denied`, "清" sets `clear`, and the final test `clear && !denied` gives a report as well.

I let a denial win over a clear regardless of their order. A line like "was not clear, now clear" consequently becomes a report, although the pilot probably means that the danger is over. The code cannot tell that apart from a line about two systems, and a needless alarm costs less than a missing one. The same reasoning applies to "no": "no clear" and "no all clear" are denied, whereas "no, all clear" is still a clear because of its comma.

Questions keep their precedence. The loop returns `LineKind::Question` as soon as it meets a question word or mark, just as the old one does, and it does not return early on a denial. "not clear?" therefore remains a question, even though the denial comes before the mark.

Contractions need some care because an apostrophe is neither a letter nor an ideograph. "isn't" is read as "isn", the apostrophe and "t". I could make the apostrophe part of a word, but then "clear's" would stop matching "clear" and an existing result would change. Instead, a lone "t" counts as a negation when an apostrophe and an "n" come right before it. This covers "isn't", "can't" and "wasn't" alike. Chat clients and phones often produce the typographic apostrophe U+2019, so I accept that beside the ASCII one. The full-width form has already become ASCII through `asciiForms`.

System names are the other trap. A name may end in two or three letters, so "ABC-NO clear" would read as a negation followed by a clear and would raise an alarm that it does not raise today. A negation word that follows a hyphen with a letter or digit before it is therefore treated as part of a name. I limit this to negations, so that a message such as "N-8YET-clear" is still a clear. A name that begins with such a word, like "NOT-AB", needs no special rule, because the hyphen after it resets `negated`.

The old code lowers ASCII capitals while it compares. I do that once for the whole message, through `lowerForm`, so that both the table lookup and the contraction test can compare plainly. I avoid `QString::toLower` because it also maps some non-ASCII characters to ASCII letters: the Kelvin sign becomes "k", for instance, which could join a neighbouring word and change where it ends. The message is a local copy, so nothing outside the function notices.

The signature and the three values of `LineKind` stay as they are, so the file loader, which asks for the kind only when names were found, needs no change. Tests should pin "not clear", "NOT CLR", "isn't clear" with both apostrophes, "not yet clear" and "no longer clear" as reports, as well as a line that mixes a clear with a denial in either order. They should also pin the neighbours that must not move: "all clear", "they are not, clear" and "ABC-NO clear" as clears, "not clear?" as a question, and "清楚" as a report.

@@ -18,6 +18,11 @@
     return u >= FullWidthFirst && u <= FullWidthLast ? ushort(u - FullWidthOffset) : u;
 }
 
+inline ushort lowerForm(ushort u)
+{
+    return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
+}
+
 inline bool isNameUnit(ushort u)
 {
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -34,25 +39,50 @@
     return isNameUnit(asciiForm(c.unicode()));
 }
 
+// In a text read by asciiForms(): the ASCII or the typographic one.
+inline bool isApostrophe(QChar c)
+{
+    return c.unicode() == '\'' || c.unicode() == 0x2019;
+}
+
 inline bool isTypedHyphen(QChar c)
 {
     return c.unicode() == '-' || c.unicode() == 0xFF0D;
 }
 
-// The words that make a message a clear or a question, in lower case; any
-// letter case matches. A word counts where it stands on its own: no
-// neighbour is of its own kind, an ASCII letter or digit for "clr", a CJK
-// ideograph for "清" (Chinese has no spaces, so "N-8YET清" is a clear and
-// "清楚" is not). A mark counts anywhere. Full-width forms count as ASCII,
+// What a word does to the message it stands in.
+enum class Meaning {
+    Clear,    // says that a system is clear
+    NotClear, // says in one word that it is not
+    Question, // asks, whatever else the message says
+    Negation, // denies the clear that follows
+    Filler,   // may stand between a negation and its clear
+    Other,
+};
+
+// The words that decide what a message says, in lower case; any letter case
+// matches. A word counts where it stands on its own: no neighbour is of its
+// own kind, an ASCII letter or digit for "clr", a CJK ideograph for "清"
+// (Chinese has no spaces, so "N-8YET清" is a clear and "清楚" is not). A mark
+// is a word by itself and counts anywhere. Full-width forms count as ASCII,
 // so "？" is a "?".
-struct QuietWord {
+struct Word {
     const char16_t *text;
-    LineKind kind;
-    bool mark;
+    Meaning meaning;
 };
-const QuietWord QuietWords[] = {
-    {u"clr", LineKind::Clear, false},     {u"clear", LineKind::Clear, false},   {u"\u6E05", LineKind::Clear, false},
-    {u"?", LineKind::Question, true},     {u"stat", LineKind::Question, false}, {u"status", LineKind::Question, false},
+const Word Words[] = {
+    {u"clr", Meaning::Clear},           {u"clear", Meaning::Clear},
+    {u"\u6E05", Meaning::Clear},        {u"unclear", Meaning::NotClear},
+    {u"\u6CA1\u6E05", Meaning::NotClear}, {u"\u8FD8\u6CA1\u6E05", Meaning::NotClear},
+    {u"\u672A\u6E05", Meaning::NotClear}, {u"\u4E0D\u6E05", Meaning::NotClear},
+    {u"?", Meaning::Question},          {u"stat", Meaning::Question},
+    {u"status", Meaning::Question},     {u"not", Meaning::Negation},
+    {u"never", Meaning::Negation},      {u"no", Meaning::Negation},
+    {u"cannot", Meaning::Negation},     {u"isnt", Meaning::Negation},
+    {u"aint", Meaning::Negation},       {u"cant", Meaning::Negation},
+    {u"yet", Meaning::Filler},          {u"all", Meaning::Filler},
+    {u"fully", Meaning::Filler},        {u"quite", Meaning::Filler},
+    {u"really", Meaning::Filler},       {u"longer", Meaning::Filler},
 };
 
 inline bool isHan(ushort u)
@@ -60,28 +90,37 @@
     return QChar::script(u) == QChar::Script_Han;
 }
 
-// Whether `c` would make `word` part of a longer word.
-inline bool joins(ushort c, const QuietWord &word)
-{
-    return isHan(word.text[0]) ? isHan(c) : isNameUnit(c);
-}
-
-bool standsAt(const QString &message, int at, const QuietWord &word)
-{
-    const QStringView text(word.text);
-    if (at + text.size() > message.size())
-        return false;
-    for (int i = 0; i < text.size(); ++i) {
-        ushort u = message.at(at + i).unicode();
-        if (u >= 'A' && u <= 'Z')
-            u += 'a' - 'A';
-        if (u != text.at(i).unicode())
-            return false;
-    }
-    const int after = at + int(text.size());
-    return word.mark
-        || ((at == 0 || !joins(message.at(at - 1).unicode(), word))
-            && (after == message.size() || !joins(message.at(after).unicode(), word)));
+// Where the word that begins at `start` ends: a run of ASCII letters and
+// digits, a run of CJK ideographs, or any other character alone.
+int wordEnd(const QString &message, int start)
+{
+    const ushort first = message.at(start).unicode();
+    const bool name = isNameUnit(first);
+    int end = start + 1;
+    if (!name && !isHan(first))
+        return end;
+    while (end < message.size() && (name ? isNameUnit(message.at(end).unicode()) : isHan(message.at(end).unicode())))
+        ++end;
+    return end;
+}
+
+// What the word from `start` to `end` means; the message is in lower case.
+Meaning meaningAt(const QString &message, int start, int end)
+{
+    if (message.at(start).isSpace())
+        return Meaning::Filler;
+    const QStringView word = QStringView(message).mid(start, end - start);
+    // The "t" of "isn't" or "can't" is what is left of a "not".
+    if (start >= 2 && word.compare(QStringView(u"t")) == 0 && isApostrophe(message.at(start - 1))
+        && message.at(start - 2).unicode() == 'n')
+        return Meaning::Negation;
+    // The "NO" of "ABC-NO" is part of a system's name and denies nothing.
+    const bool inName = start >= 2 && isTypedHyphen(message.at(start - 1)) && isNameChar(message.at(start - 2));
+    for (const Word &known : Words) {
+        if (word.compare(QStringView(known.text)) == 0)
+            return inName && known.meaning == Meaning::Negation ? Meaning::Other : known.meaning;
+    }
+    return Meaning::Other;
 }
 
 // For shape k (k letters before the hyphen, 5 - k after), the first match
@@ -209,18 +248,27 @@
 {
     if (!hasMessage(line))
         return LineKind::Report;
-    const QString message = asciiForms(messageOf(line));
-    LineKind kind = LineKind::Report;
-    for (int at = 0; at < message.size(); ++at) {
-        for (const QuietWord &word : QuietWords) {
-            if (!standsAt(message, at, word))
-                continue;
-            if (word.kind == LineKind::Question)
-                return LineKind::Question;
-            kind = word.kind;
-        }
-    }
-    return kind;
+    QString message = asciiForms(messageOf(line));
+    for (QChar &c : message)
+        c = QChar(lowerForm(c.unicode()));
+    bool clear = false, denied = false;
+    // Whether a negation still waits for the clear it denies.
+    bool negated = false;
+    for (int start = 0, end = 0; start < message.size(); start = end) {
+        end = wordEnd(message, start);
+        const Meaning meaning = meaningAt(message, start, end);
+        if (meaning == Meaning::Question)
+            return LineKind::Question;
+        if (meaning == Meaning::Filler)
+            continue;
+        if (meaning == Meaning::NotClear || (meaning == Meaning::Clear && negated))
+            denied = true;
+        else if (meaning == Meaning::Clear)
+            clear = true;
+        negated = meaning == Meaning::Negation;
+    }
+    // One system that is not clear is worth the alarm, whatever the others are.
+    return clear && !denied ? LineKind::Clear : LineKind::Report;
 }
 
 bool hasMessage(const QString &line)
